The manual test can pass for the wrong reasons. A section title counts as present wherever it stands in help.pdf, so a chapter can lose a section whose title another chapter also uses, or whose title repeats words of its own chapter title. The contents are taken to be pages 2 to 6 whatever their real length, and an empty chapter list satisfies the title checks. Section titles should be required in their own chapter's pages, below its heading, the contents should end where the first chapter begins, and a manual without chapters should fail.

The title test asks `text.contains(section)` for each section of each chapter, and the text it searches is one string for the manual. That answers whether the words occur somewhere, not whether the section stands in its chapter. Headings that suit many chapters, such as one about data entry or one about the report, are exactly the ones that are likely to repeat, and for those the check is weakest.

Suppose the third chapter begins on page 7, the fourth on page 10, and both have a section called "Report". If the third chapter loses that section in the PDF, `text.contains` still finds the fourth chapter's title and the test passes. With the new check the third chapter is read from page 7 to page 9, the search gives -1, and the test fails with the chapter's file name and "Report" in the message.

There is a narrower form of the same problem inside a single chapter. If a chapter is titled "Printing the report" and has a section called "the report", its own heading already contains the section title. Limiting the search to the chapter's pages does not help there, so the search also has to start after the heading. `indexOf` with `heading.size()` as the start position does this, because the contents test already requires the chapter's first page to start with that heading.

To know a chapter's pages I need the page on which it starts and the page on which the next one starts. `CManualDocument` has `ChapterPages()`, but it is filled only after `WritePdf`, and this test examines the finished help.pdf. Laying the manual out again would give the pages of a second document rather than those of the file under test. The contents of the PDF already name the pages, and `contentsPointToTheChapters` already parses them, so I move that parsing into `PageInContents` and use it for both tests.

The contents themselves are read as pages 2 to 6, which is a guess at their length. With one page of contents and the first chapter on page 3, the text also covers pages 3 to 6 of the chapters, so a heading could be searched for in body text. With contents that run from page 2 to page 7, a chapter listed on page 7 would not be found and the test would fail on a correct manual. The first chapter's entry gives the real limit: in the first case the contents are page 2 alone, and in the second they are pages 2 to 7.

I keep the range 2 to 6 for finding that first entry, since it comes at the start of the contents, and then read again up to the page before the first chapter. If the entry is missing or names a page that is not after page 2, `m_contents` stays empty. I do not fail in `initTestCase` for that, because the font test does not depend on the contents and should still run. `contentsPointToTheChapters` then fails on the first heading, which is the right place to report it.

The last chapter has no successor, so its range has to be open at the end. At present `PdfText` always passes `-l` together with `-f`, so a `last` of 0 would be handed to pdftotext as a page number. I would rather leave the option out when there is no last page than rely on how the tool treats zero. The calls that give both pages still pass both options in the same order.

An open range has a danger of its own: a missing entry gives page 0, and one less is -1, which `PdfText` would now treat as no limit. That would silently read to the end of the manual and bring the original weakness back. The reading of the contents is therefore guarded by `firstPage > 2`, and for a chapter with a successor the new test requires `last >= first` before it reads anything. That condition also rejects contents that name the chapters' pages out of order, or two chapters on the same page.

The contents test keeps its strength when the parsing moves. `PageInContents` takes the first occurrence of the heading and accepts a page number only directly after it, just as the present code does. An absent heading and an absent number both give 0, and `pageNumber > 0` fails for either with the heading as the message. The two cases share that message already, so the message loses nothing, though the failed condition no longer tells them apart. The heading format would now be needed in several places, so it goes into `Heading`, which keeps the number and title in the same form everywhere.

The chapter list needs a check as well. Every title check is a loop over `m_chapters`, so an empty list would satisfy all of them without looking at the PDF. Whether `ReadChapters` itself refuses a folder without chapters still has to be checked, but the test should not depend on that. The setup now also takes `m_chapters.front()`, which is undefined for an empty vector, so the list is verified right after it is read, with the folder as the message.

I leave the existing search of the full text in place, since it covers the chapter headings and costs little. The new test does not distinguish a section title from the same words in the chapter's running text; plain text from pdftotext carries no heading style, so that would need another source. Reading each chapter's range means one more pdftotext run per chapter, as the contents test already does for each chapter's first page. What the new test pins down is that every section title occurs below its own chapter's heading and before the next chapter begins.

@@ -26,9 +26,30 @@
     if (layout)
         arguments << QStringLiteral("-layout");
     if (first > 0)
-        arguments << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
+        arguments << QStringLiteral("-f") << QString::number(first);
+    // Without a last page the text runs to the end of the file.
+    if (last > 0)
+        arguments << QStringLiteral("-l") << QString::number(last);
     arguments << pdf << QStringLiteral("-");
     return QuorelTest::RunTool(QStringLiteral("pdftotext"), arguments);
+}
+
+// A chapter's title as the manual prints it, with its number from 1.
+QString Heading(int number, const QuorelManual::Chapter& chapter)
+{
+    return QStringLiteral("%1. %2").arg(number).arg(chapter.title);
+}
+
+// The page the contents name for a heading; 0 when the heading is not there
+// or no page number follows it.
+int PageInContents(const QString& contents, const QString& heading)
+{
+    const int start = contents.indexOf(heading);
+    if (start < 0)
+        return 0;
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("^ (\\d+)")).match(contents.mid(start + heading.size()));
+    return page.hasMatch() ? page.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     std::vector<QuorelManual::Chapter> m_chapters;
     QString m_pdf;
     QString m_text;
+    QString m_contents; // empty when the first chapter's page is not found
 
 private slots:
     void initTestCase()
@@ -48,12 +70,20 @@
         QString error;
         QVERIFY2(QuorelManual::ReadChapters(QStringLiteral(QUOREL_MANUAL_CHAPTERS), &m_chapters, &error),
                  qPrintable(error));
+        // Without chapters every loop below would pass unseen.
+        QVERIFY2(!m_chapters.empty(), QUOREL_MANUAL_CHAPTERS);
         m_pdf = AppDir + QStringLiteral("/help.pdf");
         QVERIFY2(QFile::exists(m_pdf), qPrintable(m_pdf));
         if (!QuorelTest::HaveTool(QStringLiteral("pdftotext")))
             QSKIP("pdftotext is not installed");
         m_text = PdfText(m_pdf);
         QVERIFY(!m_text.isEmpty());
+        // Laid out as printed, so that a title and its page number share a
+        // line. The contents end where the first chapter begins.
+        const int firstPage =
+            PageInContents(Simplified(PdfText(m_pdf, 2, 6, true)), Heading(1, m_chapters.front()));
+        if (firstPage > 2)
+            m_contents = Simplified(PdfText(m_pdf, 2, firstPage - 1, true));
     }
 
     void holdsEveryChapterTitle()
@@ -63,7 +93,7 @@
         for (const QuorelManual::Chapter& chapter : m_chapters)
         {
             ++number;
-            const QString heading = QStringLiteral("%1. %2").arg(number).arg(chapter.title);
+            const QString heading = Heading(number, chapter);
             QVERIFY2(text.contains(heading), qPrintable(heading));
             for (const QString& section : chapter.sections)
                 QVERIFY2(text.contains(section), qPrintable(chapter.fileName + QStringLiteral(": ") + section));
@@ -73,21 +103,39 @@
     // The contents name the page each chapter begins on.
     void contentsPointToTheChapters()
     {
-        // Laid out as printed, so that a title and its page number share a line.
-        const QString text = Simplified(PdfText(m_pdf, 2, 6, true));
         int number = 0;
         for (const QuorelManual::Chapter& chapter : m_chapters)
         {
             ++number;
-            const QString heading = QStringLiteral("%1. %2").arg(number).arg(chapter.title);
-            const int first = text.indexOf(heading);
-            QVERIFY2(first >= 0, qPrintable(heading));
-            const QRegularExpressionMatch page =
-                QRegularExpression(QStringLiteral("^ (\\d+)")).match(text.mid(first + heading.size()));
-            QVERIFY2(page.hasMatch(), qPrintable(heading));
-            const int pageNumber = page.captured(1).toInt();
+            const QString heading = Heading(number, chapter);
+            const int pageNumber = PageInContents(m_contents, heading);
+            QVERIFY2(pageNumber > 0, qPrintable(heading));
             const QString onPage = Simplified(PdfText(m_pdf, pageNumber, pageNumber));
-            QVERIFY2(onPage.startsWith(heading), qPrintable(heading + QStringLiteral(" on ") + page.captured(1)));
+            QVERIFY2(onPage.startsWith(heading),
+                     qPrintable(heading + QStringLiteral(" on ") + QString::number(pageNumber)));
+        }
+    }
+
+    // Chapters may share a section title, so each title is looked for in the
+    // pages of its own chapter, after the heading, which may hold its words.
+    void holdsSectionsInTheirOwnChapter()
+    {
+        for (size_t i = 0; i < m_chapters.size(); ++i)
+        {
+            const QuorelManual::Chapter& chapter = m_chapters[i];
+            const QString heading = Heading(int(i) + 1, chapter);
+            const int first = PageInContents(m_contents, heading);
+            QVERIFY2(first > 0, qPrintable(heading));
+            int last = 0; // the last chapter runs to the end of the manual
+            if (i + 1 < m_chapters.size())
+            {
+                last = PageInContents(m_contents, Heading(int(i) + 2, m_chapters[i + 1])) - 1;
+                QVERIFY2(last >= first, qPrintable(heading));
+            }
+            const QString text = Simplified(PdfText(m_pdf, first, last));
+            for (const QString& section : chapter.sections)
+                QVERIFY2(text.indexOf(section, heading.size()) >= 0,
+                         qPrintable(chapter.fileName + QStringLiteral(": ") + section));
         }
     }
 
